The facts about each profile descriptor type are spread over `layout_length`, `channel_layout`, `link_number` and `begin_edit`, each with its own test of the type. Supporting a type or correcting an offset means finding every one of them. An offset that runs past the descriptor still compiles, and it shows up only as a field that reads as zero or is never written.

Please state each type's length, channel fields, link field and left-unchanged edit fields once, and have the build reject a statement that cannot fit the descriptor. The results of these functions must stay as they are.

Four functions answer questions about a descriptor type, and each of them decides on the type in its own way. `layout_length` uses a range from `kPcie` to `kPort` plus a separate test for `kMc`. `channel_layout` uses a switch over `kNic`, `kIscsi` and `kFcoe`. `link_number` tests for `kPort` first and then goes through `channel_layout`. `begin_edit` tests for `kNic` and afterwards calls `channel_layout` again for the bandwidth fields.

None of these answers is wrong today. The weakness is that they describe the same seven types and nothing ties them together. Someone who moves a NIC field has to know that part of the NIC layout is a brace list in `channel_layout`, while another part is a list of bare word offsets inside `begin_edit`. A type with a link but no channel, such as the port descriptor, needs its own branch in `link_number`.

The second weakness is how a wrong number behaves. `codec::View` is bounds-checked, so an access that does not fit writes nothing, reads as zero and marks the view failed. That is right for data from the firmware, but it also hides a typing mistake in our own constants. If the FCoE `bw_max` were entered as 86 instead of 60, the file would still compile, and `put_u32` would need bytes 86 to 89 of an 88-byte descriptor. The write would be dropped, and only a later look at `ok()` would reveal it.

I therefore want one constant table with a row for each type. A row holds the type, its length, a `ChannelLayout`, the 16-bit words that an edit sends as all ones, and the byte whose upper four bits are sent as ones. The four functions then read the row and no longer test the type. `ChannelLayout` already exists in the header and is what `channel_layout` hands out, so reusing it inside the row avoids a second structure with the same fields.

A row needs a way to say that a field is absent. Zero serves for this, because offset 0 is the type byte of every descriptor and so can never be the offset of another field. It also makes an empty brace pair mean that there are no such fields, which keeps the rows for PCIe, RoCE and multi-channel short. A separate flag for each field would say the same thing at greater length and could contradict the offset next to it.

The port descriptor is the odd case. It has a link number but no MAC address and no bandwidth. Its row fills only `link_number` of the channel part, so `has_channel()` has to depend on `mac` and not on the link. With that, `channel_layout` still gives false for `kPort` and leaves its output untouched, while `link_number` finds the link without a special branch.

For a type that no row names, the lookup returns a reference to an all-zero row instead of a null pointer. Its length is 0, which is exactly what `layout_length` has to answer for an unknown type. It has no channel, its link offset is 0, and it has no words to fill. No function needs an extra test for the unknown case, and `walk_profile` keeps treating a length of 0 as a type without a minimum.

Two inputs show that the answers hold. For a port descriptor whose byte 4 is 0xC5, the present `link_number` takes the `kPort` branch and gives 0xC5 & 0x3F, which is 5. With the table, the row gives offset 4 and the same mask gives 5. For a RoCE descriptor, `channel_layout` is false today and the result is -1. With the table, the link offset is 0 and the result is again -1.

The same holds for `begin_edit` with a NIC source whose byte 47 is 0x03. Today the `kNic` branch sets the eight words to 0xFFFF, turns byte 47 into 0xF3 and, unless `keep_bandwidth` is set, fills the four-byte fields at 48 and 52 with ones. The NIC row carries the same eight word offsets, `nic::kOuterVlanHigh` and the same channel offsets, so the bytes are the same. An iSCSI source has no words in its row, so only the fields at 36 and 40 change, as they do now.

The build can check the table because it is `constexpr` and the codebase already relies on C++17. For each row I require that a present field lies behind the flags byte at offset 3 and ends within the row's length: six bytes for the MAC, four for a bandwidth, two for a word and one for a link byte. A row with a channel must have all five channel fields, since a missing `bw_min` would otherwise send a write to offset 0, over the type byte. With 86 as `bw_max`, 86 + 4 is 90, which exceeds 88, so compilation stops.

I also want the check to catch a type that is entered twice, because the lookup takes the first match and the second row would be dead. Comparing the address of the row that the lookup finds with the row under test covers that at no run-time cost. The check cannot tell whether an offset that fits is the right one, so the numbers themselves still need care when they are copied across.

Two widths belong to the same concern. `format_mac` has a bare 6 for the size of its array, and the table check needs the same number, so both should use one constant. The loop in `put_mc_descriptor` stops at a bare 4, and the room for those codes is worth asserting as well: 52 + 4 is 56, which lies within the 68 bytes of the multi-channel descriptor. The loop keeps its limit of four ports.

I considered generating the functions from a macro list, as the firmware command table does. With seven rows and a handful of fields, a plain array is easier to read and to search. I also considered indexing the array by `type - kPcie`, but that makes the row order matter for a gain that hardly counts. A scan of seven rows for each descriptor should be negligible next to a firmware command, and the table can stay private to this file, so the header keeps its declarations.

Tests should pin the answers for each type from 0x50 to 0x56 and for one value on either side, 0x4F and 0x57: the length, whether `channel_layout` succeeds, and that a failed call leaves the output alone. For `begin_edit`, a comparison of all 88 bytes for a NIC, an iSCSI and a port source, with and without `keep_bandwidth`, would catch any slip in moving the offsets. The comment on `begin_edit` speaks of fields set to all ones below, so it has to point to the table instead. The include of `initializer_list` has no further use once the brace list in the loop is gone.

@@ -1,6 +1,5 @@
-// The profile read, the descriptor layouts and the edit rule that leaves fields unchanged.
+// The profile read, the table of descriptor layouts and the edit rule that leaves fields unchanged.
 #include <cstdio>
-#include <initializer_list>
 
 #include "adapter/exports.h"
 #include "backend/toolkit.h"
@@ -9,6 +8,72 @@
 #include "firmware/wrappers.h"
 
 namespace toka::profile {
+
+namespace {
+
+constexpr size_t kMacSize = 6;
+constexpr size_t kMcPorts = 4;  // ports a multi-channel descriptor has a slot for
+static_assert(kMcTypeOfPort + kMcPorts <= kMcDescriptorSize);
+
+// All that this file knows of one descriptor type. An offset of 0 marks a field the type does not
+// have: byte 0 is the type of every descriptor, so no other field can lie there.
+struct TypeLayout {
+    uint8_t type;
+    size_t length;
+    ChannelLayout channel;     // a type with a link but no channel fills link_number alone
+    size_t unowned_words[8];   // u16 fields an edit sends as all ones
+    size_t unowned_high_bits;  // the byte whose bits 4-7 an edit sends as ones
+
+    constexpr bool has_channel() const { return channel.mac != 0; }
+};
+
+constexpr TypeLayout kLayouts[] = {
+    {kPcie, kDescriptorSize, {}, {}, 0},
+    {kNic, kDescriptorSize, {10, 44, 45, 48, 52}, {8, 18, 20, 28, 32, 38, 60, 62}, nic::kOuterVlanHigh},
+    {kIscsi, kDescriptorSize, {14, 32, 33, 36, 40}, {}, 0},
+    {kFcoe, kDescriptorSize, {40, 52, 53, 56, 60}, {}, 0},
+    {kRoce, kDescriptorSize, {}, {}, 0},
+    {kPort, kDescriptorSize, {0, port::kLinkNumber, 0, 0, 0}, {}, 0},
+    {kMc, kMcDescriptorSize, {}, {}, 0},
+};
+constexpr TypeLayout kNoLayout{};
+
+// The row of the type; for a type without one, a row of length 0 that has no fields.
+constexpr const TypeLayout &layout_of(uint8_t type) {
+    for (const TypeLayout &l : kLayouts) {
+        if (l.type == type) return l;
+    }
+    return kNoLayout;
+}
+
+// Whether a field lies behind the flags byte and ends within the descriptor.
+constexpr bool holds(const TypeLayout &l, size_t offset, size_t width) {
+    return offset > kFlags && offset + width <= l.length;
+}
+
+constexpr bool well_formed(const TypeLayout &l) {
+    const ChannelLayout &c = l.channel;
+    if (l.has_channel() && !(holds(l, c.mac, kMacSize) && holds(l, c.link_number, 1) &&
+                             holds(l, c.link_disabled, 1) && holds(l, c.bw_min, 4) && holds(l, c.bw_max, 4)))
+        return false;
+    if (c.link_number != 0 && !holds(l, c.link_number, 1)) return false;
+    for (size_t word : l.unowned_words) {
+        if (word != 0 && !holds(l, word, 2)) return false;
+    }
+    return l.unowned_high_bits == 0 || holds(l, l.unowned_high_bits, 1);
+}
+
+// A View drops an access that does not fit, so a wrong offset is refused here, when it is compiled.
+constexpr bool layouts_well_formed() {
+    for (const TypeLayout &l : kLayouts) {
+        // A second row of a type would never be found.
+        if (&layout_of(l.type) != &l || !well_formed(l)) return false;
+    }
+    return true;
+}
+static_assert(layouts_well_formed());
+
+}  // namespace
 
 // The buffer that carries this request also receives the reply, so it is cleared as a whole before
 // the two request bytes are set.
@@ -23,27 +88,16 @@
 
 // 0 tells that the type has no known layout.
 size_t layout_length(uint8_t type) {
-    if (type >= kPcie && type <= kPort) return kDescriptorSize;
-    if (type == kMc) return kMcDescriptorSize;
-    return 0;
+    return layout_of(type).length;
 }
 
 // Other types, RoCE among them, give false and leave the output as it was, so the result must be
 // tested before the offsets are used.
 bool channel_layout(uint8_t type, ChannelLayout *out) {
-    switch (type) {
-        case kNic:
-            *out = {10, 44, 45, 48, 52};
-            return true;
-        case kIscsi:
-            *out = {14, 32, 33, 36, 40};
-            return true;
-        case kFcoe:
-            *out = {40, 52, 53, 56, 60};
-            return true;
-        default:
-            return false;
-    }
+    const TypeLayout &l = layout_of(type);
+    if (!l.has_channel()) return false;
+    *out = l.channel;
+    return true;
 }
 
 // Low byte first, then the low four bits of the next byte: 0x34 0x12 gives 0x234, which is 564.
@@ -54,15 +108,13 @@
 
 // The link is the low six bits of its byte, 0 to 63; -1 marks a descriptor type without a link.
 int32_t link_number(Descriptor &d) {
-    if (d.type == kPort) return d.bytes.u8(port::kLinkNumber) & 0x3F;
-    ChannelLayout l;
-    if (!channel_layout(d.type, &l)) return -1;
-    return d.bytes.u8(l.link_number) & 0x3F;
+    const size_t offset = layout_of(d.type).channel.link_number;
+    return offset != 0 ? d.bytes.u8(offset) & 0x3F : -1;
 }
 
 // Prepares a write of one descriptor from one that was read and returns the view of it for the
-// caller to change. Fields set to all ones below are the ones to be left unchanged unless the
-// caller fills them in.
+// caller to change. Fields set to all ones, which the type's row in kLayouts names, are the ones to
+// be left unchanged unless the caller fills them in.
 codec::View begin_edit(uint8_t *request, size_t request_size, Descriptor &source, bool keep_bandwidth) {
     codec::View r(request, request_size);
     if (!r.fits(kWriteDescriptors, kDescriptorSize)) return r.sub(request_size, 1);
@@ -76,16 +128,18 @@
     d.put_u8(kDescriptorType, source.type);
     d.put_u8(kDescriptorLength, static_cast<uint8_t>(kDescriptorSize));
     d.put_u8(kFlags, static_cast<uint8_t>(d.u8(kFlags) & ~kRequestFlags));
-    if (source.type == kNic) {
-        for (size_t word : {8, 18, 20, 28, 32, 38, 60, 62}) d.put_u16(word, 0xFFFF);
+    const TypeLayout &l = layout_of(source.type);
+    for (size_t word : l.unowned_words) {
+        if (word != 0) d.put_u16(word, 0xFFFF);
+    }
+    if (l.unowned_high_bits != 0) {
         // Just the upper four bits are set: 0x03 becomes 0xF3, and the lower four keep what was
         // read.
-        d.put_u8(nic::kOuterVlanHigh, static_cast<uint8_t>(d.u8(nic::kOuterVlanHigh) | 0xF0));
-    }
-    ChannelLayout l;
-    if (!keep_bandwidth && channel_layout(source.type, &l)) {
-        d.put_u32(l.bw_min, 0xFFFFFFFF);
-        d.put_u32(l.bw_max, 0xFFFFFFFF);
+        d.put_u8(l.unowned_high_bits, static_cast<uint8_t>(d.u8(l.unowned_high_bits) | 0xF0));
+    }
+    if (!keep_bandwidth && l.has_channel()) {
+        d.put_u32(l.channel.bw_min, 0xFFFFFFFF);
+        d.put_u32(l.channel.bw_max, 0xFFFFFFFF);
     }
     return d;
 }
@@ -96,7 +150,9 @@
     request.fill(offset, 0, kMcDescriptorSize);
     request.put_u8(offset, kMc);
     request.put_u8(offset + 1, static_cast<uint8_t>(kMcDescriptorSize));
-    for (size_t p = 0; p < ports && p < 4; ++p) request.put_u8(offset + kMcTypeOfPort + p, mc_types[p]);
+    for (size_t p = 0; p < ports && p < kMcPorts; ++p) {
+        request.put_u8(offset + kMcTypeOfPort + p, mc_types[p]);
+    }
 }
 
 // NULL, as for 9 or anything above 10, means the code has no name, and the caller has to handle
@@ -129,7 +185,7 @@
 
 // Six pairs of digits, five dashes and the terminator fill the 18 bytes exactly.
 void format_mac(codec::View d, size_t offset, char out[18]) {
-    uint8_t m[6];
+    uint8_t m[kMacSize];
     d.get_bytes(offset, m, sizeof m);
     snprintf(out, 18, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
